Extend the tests for data kept at a menu item by its command. Today the only data read back belongs to 'cut ', a command with a single item, and the buffer has exactly the size of the data. Nothing shows what the calls do when several items share the command, when the search starts at a given menu, or when the buffer has another size. Reading and removing are also untested for a disposed menu and for a missing command. Cover these cases, and data found through submenus, hierarchical menus and items added while searching, so that a wrong item or status is noticed.

The calls that keep data by command do two jobs. They search for the first item with the command, and then they work on the property at that item. The present checks exercise the second job reasonably well for one easy case, but they hardly touch the first. They set two bytes at 'cut ', read them back as "hi", and remove them twice, expecting noErr and then menuPropertyNotFoundErr.

The weakness lies in the choice of command. In the fixture, 'cut ' stands at mEdit item 1 and nowhere else, so the first match is also the last match and the only one. An implementation that wrote the property to the last match, or to every match, would satisfy those lines. The command 'save' is the better subject, because the fixture gives it to mFile item 2 and to mEdit item 3.

For 'save' I want to see both items after each step. Keeping "file" from the root menu must give "file" at mFile item 2 and nothing at mEdit item 3. Keeping "edit" with the search started at mEdit must then give "edit" at mEdit item 3 and leave "file" where it is. If the property went to the last match instead, the present 'cut ' check would still pass, while the new check would read "(none)" at mFile item 2 and fail.

Removal deserves the same attention. After the data of the first 'save' item is removed, asking for its size from the root menu must give menuPropertyNotFoundErr, although mEdit item 3 still keeps "edit". This pins down that the search stops at the first item with the command and does not go on to the first item that has data. Both readings are plausible for someone who rewrites the search, and only the first agrees with the header, which says that the calls on one command work on the first item with it.

To look at an item independently of the command calls, I need the item-level calls GetMenuItemPropertySize and GetMenuItemProperty. Reading back through the command call alone would be circular, because a search that is wrong in the same way for writing and reading would agree with itself. I therefore put a small helper, DataAt, next to the MenuCommands alias. It returns the text kept at an item, or "(none)" when the size query fails. A second helper, KeepText, wraps SetMenuCommandProperty so that the length always comes from the text.

I could turn MenuCommands into a class of its own and make the helpers members. They need nothing from the fixture except menus that are passed in, so free functions in the unnamed namespace are enough, and the alias stays as it is. I also keep the creator 'MINE' and the tag 'data' fixed inside the helpers, because nearly every check uses that pair. The one test that is about creators and tags calls the functions directly.

The buffer size is the next gap. The present read passes 2 for two bytes of data, so it says nothing about a mismatch. The header promises that a buffer of another size gets the smaller amount, together with paramErr. With "abc" kept at 'open' and a four-byte buffer full of dots, a size of 2 must give paramErr and "ab..", a size of 3 must give noErr and "abc.", and a size of 4 must give paramErr and "abc.". The dots also show that no byte is written beyond the promised amount.

I deliberately leave the reported actual size out of the two mismatched rows. The header does not say whether it means the size of the data or the number of bytes copied, and a test should not settle that by guessing. For the exact fit both readings give 3, so there I do check it. The present call passes null for that result, which leaves the value itself unchecked.

The error paths are only half covered. For the missing command 'none', the statuses of SetMenuCommandProperty and GetMenuCommandPropertySize are checked, but reading the data and removing it are not. I add both with menuItemNotFoundErr. Beside them I put the same queries for 'save', whose item exists but keeps no data, and expect menuPropertyNotFoundErr. The two statuses are easy to confuse, and a caller needs the difference to know whether the command or only the data is missing.

For the disposed menu, the checks stop at the mark calls, which answer menuInvalidErr. The four data calls take the same menu argument, and the header states the same answer for a menu that is gone. There is one special danger here: null stands for the root menu, so an implementation that turned a stale reference into null would quietly write to the bar. For that reason I also check that mFile item 2 keeps no data afterwards, and not only that the status is right.

Where the search goes matters as much as where it starts. 'frst' is only in mRecent, which hangs under mFile item 3. Keeping data from mFile must therefore reach mRecent item 1 and must not land on the item that holds the submenu. Starting at mEdit must give menuItemNotFoundErr and leave the data as it was. In the test where mEdit holds mRecent as well, I keep "twice" through mEdit and ask for its size through mFile, which must be 5, because both ways lead to the same item.

The menu inserted with kInsertHierarchicalMenu is searched only after the root menu. The existing check finds its 'save' as the third match, but a call that works on the first match never gets that far for 'save'. I append an item with a command of its own, 'only', to that menu. Keeping data from the root menu must then reach theHidden item 2, while a search that starts at mFile must answer menuItemNotFoundErr.

Filling menus during a search needs care about order. The handler in that test appends a 'late' item each time it runs, so a second search can add another one behind item 3. That is harmless, since the first match remains item 3. I place the new checks after the one that expects exactly one "populate" entry in mLog, because an earlier second search would add to the log and break it. Before keeping data I reset theContext and theCommand to 0, so that the values seen afterwards can only come from the new search.

Finally, one item can keep several pieces of data. I store three texts of different lengths at 'cut ', under two tags of 'MINE' and one tag of 'YOUR', and check sizes 3, 4 and 5. Removing the first must leave the other two. The different lengths make a mix-up visible from the size alone. All of these expectations follow from the header and the fixture, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -7,6 +7,25 @@
 namespace {
 
 using MenuCommands = MenuTest;
+
+// The data that an item keeps as 'MINE', 'data', or "(none)". It is read from the item itself, so that it
+// shows where a call on a command has put it.
+std::string DataAt(MenuRef theMenu, MenuItemIndex theItem)
+{
+    ByteCount theSize = 0;
+    if (GetMenuItemPropertySize(theMenu, theItem, 'MINE', 'data', &theSize) != noErr) {
+        return "(none)";
+    }
+    std::string theData(theSize, '.');
+    EXPECT_EQ(GetMenuItemProperty(theMenu, theItem, 'MINE', 'data', theSize, &theSize, &theData[0]), noErr);
+    return theData;
+}
+
+// Keeps a text as 'MINE', 'data' at the first item with the command.
+OSStatus KeepText(MenuRef theMenu, MenuCommand theCommand, const std::string& theText)
+{
+    return SetMenuCommandProperty(theMenu, theCommand, 'MINE', 'data', theText.size(), theText.data());
+}
 
 } // namespace
 
@@ -30,6 +49,14 @@
     EXPECT_EQ(SetMenuCommandMark(theMenu, 'save', checkMark), menuInvalidErr);
     EXPECT_EQ(GetMenuCommandMark(theMenu, 'save', &theMark), menuInvalidErr);
     EXPECT_EQ(theMark, 77);
+    char theBuffer[2] = {'.', '.'};
+    ByteCount theSize = 0;
+    EXPECT_EQ(KeepText(theMenu, 'save', "hi"), menuInvalidErr);
+    EXPECT_EQ(GetMenuCommandPropertySize(theMenu, 'save', 'MINE', 'data', &theSize), menuInvalidErr);
+    EXPECT_EQ(GetMenuCommandProperty(theMenu, 'save', 'MINE', 'data', 2, nullptr, theBuffer), menuInvalidErr);
+    EXPECT_EQ(RemoveMenuCommandProperty(theMenu, 'save', 'MINE', 'data'), menuInvalidErr);
+    // The disposed menu is not taken for null, which would stand for the bar.
+    EXPECT_EQ(DataAt(mFile, 2), "(none)");
 }
 
 // --- Commands ---------------------------------------------------------------------------------------
@@ -94,6 +121,11 @@
     MenuRef theMenu = nullptr;
     EXPECT_EQ(GetIndMenuItemWithCommandID(nullptr, 'save', 3, &theMenu, nullptr), noErr);
     EXPECT_EQ(theMenu, theHidden);
+    // Only this menu has the command 'only'. A search from the root menu gets here, one from mFile does not.
+    AppendMenuItemTextWithCFString(theHidden, CFSTR("Only"), 0, 'only', nullptr);
+    EXPECT_EQ(KeepText(nullptr, 'only', "hidden"), noErr);
+    EXPECT_EQ(KeepText(mFile, 'only', "file"), menuItemNotFoundErr);
+    EXPECT_EQ(DataAt(theHidden, 2), "hidden");
     DeleteMenu(150);
     DisposeMenu(theHidden);
 }
@@ -104,6 +136,12 @@
 {
     SetMenuItemHierarchicalMenu(mEdit, 1, mRecent);
     EXPECT_EQ(CountMenuItemsWithCommandID(nullptr, 'frst'), 1u);
+    // Both ways lead to the same item, so data kept through mEdit is found through mFile.
+    ByteCount theSize = 0;
+    EXPECT_EQ(KeepText(mEdit, 'frst', "twice"), noErr);
+    EXPECT_EQ(DataAt(mRecent, 1), "twice");
+    EXPECT_EQ(GetMenuCommandPropertySize(mFile, 'frst', 'MINE', 'data', &theSize), noErr);
+    EXPECT_EQ(theSize, 5u);
 }
 
 // Every command call below acts on the first match, mFile item 2, and never on mEdit item 3. The
@@ -144,6 +182,14 @@
     DisableMenuCommand(nullptr, 'none');
     EXPECT_EQ(SetMenuCommandProperty(nullptr, 'none', 'MINE', 'data', 1, "a"), menuItemNotFoundErr);
     EXPECT_EQ(GetMenuCommandPropertySize(nullptr, 'none', 'MINE', 'data', &theSize), menuItemNotFoundErr);
+    char theBuffer[2] = {'.', '.'};
+    EXPECT_EQ(GetMenuCommandProperty(nullptr, 'none', 'MINE', 'data', 2, nullptr, theBuffer),
+              menuItemNotFoundErr);
+    EXPECT_EQ(RemoveMenuCommandProperty(nullptr, 'none', 'MINE', 'data'), menuItemNotFoundErr);
+    // A command that is there, but whose item keeps no data, gets another status.
+    EXPECT_EQ(GetMenuCommandPropertySize(nullptr, 'save', 'MINE', 'data', &theSize), menuPropertyNotFoundErr);
+    EXPECT_EQ(GetMenuCommandProperty(nullptr, 'save', 'MINE', 'data', 2, nullptr, theBuffer),
+              menuPropertyNotFoundErr);
 }
 
 // The property lands on the first item with 'cut ', mEdit item 1, which is why the item-level size
@@ -161,6 +207,76 @@
     EXPECT_EQ(std::string(theBuffer, 2), "hi");
     EXPECT_EQ(RemoveMenuCommandProperty(nullptr, 'cut ', 'MINE', 'data'), noErr);
     EXPECT_EQ(RemoveMenuCommandProperty(nullptr, 'cut ', 'MINE', 'data'), menuPropertyNotFoundErr);
+}
+
+// 'save' is at mFile item 2 and at mEdit item 3. The menu that the search starts at decides which of them
+// is the first, and the other one is left alone.
+TEST_F(MenuCommands, DataIsKeptAtTheFirstOfSeveralItems)
+{
+    EXPECT_EQ(KeepText(nullptr, 'save', "file"), noErr);
+    EXPECT_EQ(DataAt(mFile, 2), "file");
+    EXPECT_EQ(DataAt(mEdit, 3), "(none)");
+    EXPECT_EQ(KeepText(mEdit, 'save', "edit"), noErr);
+    EXPECT_EQ(DataAt(mFile, 2), "file");
+    EXPECT_EQ(DataAt(mEdit, 3), "edit");
+    // The first item with the command counts, not the first one that keeps data.
+    ByteCount theSize = 0;
+    EXPECT_EQ(RemoveMenuCommandProperty(nullptr, 'save', 'MINE', 'data'), noErr);
+    EXPECT_EQ(GetMenuCommandPropertySize(nullptr, 'save', 'MINE', 'data', &theSize), menuPropertyNotFoundErr);
+    EXPECT_EQ(DataAt(mEdit, 3), "edit");
+}
+
+// 'frst' is only in mRecent, which mFile item 3 holds. mEdit does not lead there.
+TEST_F(MenuCommands, DataIsKeptAtAnItemOfASubmenu)
+{
+    EXPECT_EQ(KeepText(mFile, 'frst', "sub"), noErr);
+    EXPECT_EQ(DataAt(mRecent, 1), "sub");
+    EXPECT_EQ(DataAt(mFile, 3), "(none)");
+    EXPECT_EQ(KeepText(mEdit, 'frst', "edit"), menuItemNotFoundErr);
+    EXPECT_EQ(DataAt(mRecent, 1), "sub");
+}
+
+struct ReadData
+{
+    // The size that GetMenuCommandProperty is told; the buffer always has four bytes.
+    ByteCount theBufferSize;
+    OSStatus theStatus;
+    // The whole buffer afterwards, with a dot for each byte that was not written.
+    const char* theBytes;
+};
+
+// A buffer of another size than the data gets the smaller amount, and paramErr.
+TEST_F(MenuCommands, ABufferOfAnotherSizeGetsTheSmallerAmount)
+{
+    EXPECT_EQ(KeepText(nullptr, 'open', "abc"), noErr);
+    const ReadData theExpected[] = {{2, paramErr, "ab.."}, {3, noErr, "abc."}, {4, paramErr, "abc."}};
+    for (const ReadData& theRow : theExpected) {
+        std::string theBytes = "....";
+        EXPECT_EQ(GetMenuCommandProperty(nullptr, 'open', 'MINE', 'data', theRow.theBufferSize, nullptr,
+                                         &theBytes[0]),
+                  theRow.theStatus);
+        EXPECT_EQ(theBytes, theRow.theBytes);
+    }
+    char theBuffer[3] = {'.', '.', '.'};
+    ByteCount theSize = 0;
+    EXPECT_EQ(GetMenuCommandProperty(nullptr, 'open', 'MINE', 'data', 3, &theSize, theBuffer), noErr);
+    EXPECT_EQ(theSize, 3u);
+}
+
+// The three texts differ in length, so that the size alone tells which of them was found.
+TEST_F(MenuCommands, DataIsKeptApartByCreatorAndTag)
+{
+    ByteCount theSize = 0;
+    EXPECT_EQ(SetMenuCommandProperty(nullptr, 'cut ', 'MINE', 'data', 3, "one"), noErr);
+    EXPECT_EQ(SetMenuCommandProperty(nullptr, 'cut ', 'MINE', 'more', 4, "four"), noErr);
+    EXPECT_EQ(SetMenuCommandProperty(nullptr, 'cut ', 'YOUR', 'data', 5, "fifth"), noErr);
+    EXPECT_EQ(DataAt(mEdit, 1), "one");
+    EXPECT_EQ(RemoveMenuCommandProperty(nullptr, 'cut ', 'MINE', 'data'), noErr);
+    EXPECT_EQ(DataAt(mEdit, 1), "(none)");
+    EXPECT_EQ(GetMenuCommandPropertySize(nullptr, 'cut ', 'MINE', 'more', &theSize), noErr);
+    EXPECT_EQ(theSize, 4u);
+    EXPECT_EQ(GetMenuCommandPropertySize(nullptr, 'cut ', 'YOUR', 'data', &theSize), noErr);
+    EXPECT_EQ(theSize, 5u);
 }
 
 TEST_F(MenuCommands, ASearchLetsEachMenuFillItselfFirst)
@@ -191,6 +307,14 @@
     EXPECT_EQ(theCommand, MenuCommand('late'));
     // The log holds exactly one entry, so mRecent was populated once during the search.
     EXPECT_EQ(mLog, Log{"populate"});
+    // Keeping data is such a search too. The handler appends another 'late' item behind item 3, which
+    // stays the first one.
+    theContext = 0;
+    theCommand = 0;
+    EXPECT_EQ(KeepText(nullptr, 'late', "kept"), noErr);
+    EXPECT_EQ(theContext, UInt32(kMenuContextCommandIDSearch));
+    EXPECT_EQ(theCommand, MenuCommand('late'));
+    EXPECT_EQ(DataAt(mRecent, 3), "kept");
 }
 
 TEST_F(MenuCommands, ASearchSurvivesMenusThatGoOnTheWay)
